When a recorded segment does not hold the test signal, the failure gives a count, the first wrong index and the left channel's value there. If only the right channel is wrong, that value looks correct. Nobody can tell either whether frames were lost, repeated or replaced by silence.

The failure should name the wrong channel and show its value. It should also say how many silent frames follow, or which signature frame the audio continues from and how far off that is, where this can be determined. Segment checks should say which reader's result failed. What passes and fails must stay the same.

At present, when `countSignatureMismatches` returns a positive count, `holdsSignature` prints that count, the index `firstBad`, the sample in channel 0 at that index and `signature (first + firstBad - offset, 0)`. This locates the fault in the audio but says little about its nature. A recorder can lose a block, write one twice or leave a hole of zeros, and all three produce the same kind of sentence.

The message can also mislead. It always reads channel 0, while the mismatch count covers frames in which either channel is off. Suppose frame 100 is checked from signature frame 0 and only its right sample is wrong. The left sample is 101 / 2^21, so the message says 4.8160552978515625e-05 instead of 4.8160552978515625e-05. With the new code the left sample holds, so channel 1 is chosen, and the message is marked "(right)" and shows the right sample with its expected value.

The test signal already carries what is needed for a diagnosis. The left value of signature frame f is (f + 1) / 2^21 for frames below 2^20, and `firstSignatureFrame` already inverts that for the first sample of the audio. I move this inversion into `signatureFrameOf`, so that the frame number can be recovered at the first wrong index by the same formula. `firstSignatureFrame` then returns the same result as before, because it passes the same sample through the same expression.

Take a 24-bit file of 48000 frames that should start at signature frame 0 but lost 512 frames at index 10240. Today the message says that 37760 of 48000 frames differ, the first at 10240: 0.0051274299621582031 instead of 0.0048832893371582031. The reader has to multiply by 2^21 to learn anything from that. With the new code the same failure ends with "the signature goes on there from frame 10752, 512 frames ahead", which points straight at a dropped block. A block written twice gives a frame number below the expected one, and the message then says "frames behind".

I don't want to claim a jump on the strength of one sample, since a corrupt value can land on some signature frame by chance. `describeBreak` therefore requires both channels to follow the signature from the recovered frame for 16 frames, or for as many as remain in the checked range. If any of them fails, the description is empty and the message ends after the expected value. A wrong right channel beside a correct left one recovers the expected frame itself, so that case is excluded explicitly and no jump of zero frames is reported.

Silence is looked at first. The left signature value is above zero for every frame below 2^20, so a frame with zeros in both channels is a hole there and not a signature frame. The run of such frames is counted up to the end of the checked range, which tells a hole of one block from a file whose remaining audio is all zeros. This part works at any bit depth, because it needs no frame number.

The jump description has limits that come from the signal. At 16 bits one quantisation step spans 64 frames, so a recovered frame number would be too vague to print, and I only attempt it from 24 bits up. The formula is also only stated for frames below 2^20, so when the expected frame lies at or beyond that, I give no jump. Leaving the remark out is better than sending someone after the wrong block.

The recovered sample needs a range check before it is rounded. A NaN or a huge value in a damaged float file would make the result of `std::llround` unspecified. Written as `! (left > 0.0f && left <= 0.5f)`, the check rejects NaN as well, and 0.5 is exactly the left value of the last frame below 2^20. A tiny positive value can still round to frame -1, so negative results are dropped too.

To choose the channel I need a comparison for a single sample. `holdsSample` uses the tolerance that `holdsSignature` is declared with, which is one quantisation step of the bit depth, or no difference at all for 32-bit float. It only shapes the message. The verdict still comes from `countSignatureMismatches` alone, so no check becomes looser or stricter. If the left sample holds, the fault must be in the right one, and otherwise the left one is shown.

`expectSegment` has a related gap. It runs the same expectations on the framework reader's result and on sox's, but the trace only carries the file name, so a failure in the loop does not say which of the two disagrees. A second `SCOPED_TRACE` inside the loop names the reader. I prefer that to adding the name to each expectation, because one trace covers them all, including the signature check.

The declared functions keep their signatures, so the recorder tests that call them compile as they are. A test for this should build a `WavContent` in memory and look at the failure message for four cases: a skipped block, a repeated block, a zeroed stretch and a fault in the right channel alone. It should also pin down that a 16-bit view with a skipped block still fails but names no signature frame to continue from.

@@ -1,7 +1,8 @@
 /*
  * Checks recorded segments against the test signal and works on their files below the audio level.
  * expectSegment decodes a file with two separate readers and passes both results through
- * holdsSignature, which reports the first wrong frame. stateNoAudioInPlace overwrites a header in
+ * holdsSignature, which reports the first wrong frame and, where it can tell, what became of the
+ * audio from there on (silence, or a jump in the signal). stateNoAudioInPlace overwrites a header in
  * place, and the last two functions ask the system about disk blocks and the file system type.
  * Nothing is kept between calls.
  */
@@ -11,11 +12,61 @@
 #include "wav/WavPacking.h"
 
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace quillon::test
 {
+namespace
+{
+// The signature frame whose left sample is nearest to `left`.
+juce::int64 signatureFrameOf (float left)
+{
+    // signature (frame, 0) is (frame + 1) / 2^21, for frames below 2^20.
+    return (juce::int64) std::llround (left * (float) (1 << 21)) - 1;
+}
+
+// Whether one sample is that of the signature frame, within one quantisation step of the bit depth
+// (exactly, for 32-bit float).
+bool holdsSample (const WavContent& view, juce::int64 index, int channel, juce::int64 frame)
+{
+    const float step = view.isFloat ? 0.0f : std::ldexp (1.0f, 1 - view.bits);
+    return std::abs (view.audio.getSample (channel, (int) index) - signature (frame, channel)) <= step;
+}
+
+// What the audio holds from its first wrong frame, `index`, on, where signature frame `expected`
+// should be: silence, or the signature going on from another frame. Empty when it is neither, or
+// cannot be told. Looks at no frame from `end` on.
+std::string describeBreak (const WavContent& view, juce::int64 index, juce::int64 end, juce::int64 expected)
+{
+    auto silentEnd = index;
+    while (silentEnd < end && view.audio.getSample (0, (int) silentEnd) == 0.0f
+           && view.audio.getSample (1, (int) silentEnd) == 0.0f)
+        ++silentEnd;
+    if (silentEnd > index)
+        return "; silent frames from there on: " + std::to_string (silentEnd - index);
+
+    // A sample gives its frame only from 24 bits up and below frame 2^20, whose last left sample
+    // is 0.5. The range is checked before the rounding, which a NaN must not reach.
+    const float left = view.audio.getSample (0, (int) index);
+    if (view.bits < 24 || expected >= (1 << 20) || ! (left > 0.0f && left <= 0.5f))
+        return {};
+    const auto found = signatureFrameOf (left);
+    if (found < 0 || found == expected)
+        return {};
+
+    // One stray sample can look like some signature frame; a run of them in both channels does not.
+    const auto run = juce::jmin ((juce::int64) 16, end - index);
+    for (juce::int64 k = 0; k < run; ++k)
+        if (! holdsSample (view, index + k, 0, found + k) || ! holdsSample (view, index + k, 1, found + k))
+            return {};
+    return "; the signature goes on there from frame " + std::to_string (found) + ", "
+           + (found > expected ? std::to_string (found - expected) + " frames ahead"
+                               : std::to_string (expected - found) + " frames behind");
+}
+} // namespace
+
 ::testing::AssertionResult holdsSignature (const WavContent& view, juce::int64 first, juce::int64 offset, juce::int64 count)
 {
     if (count < 0)
@@ -24,14 +75,21 @@
         return ::testing::AssertionFailure() << "the audio has " << view.audio.getNumChannels() << " channels and "
                                              << view.audio.getNumSamples() << " frames, fewer than " << offset + count;
 
-    // An index into the audio, hence the shift in the message: with first 5200 and offset 5000,
+    // An index into the audio, hence the shift in `expected`: with first 5200 and offset 5000,
     // index 5010 should hold signature frame 5210.
     juce::int64 firstBad = 0;
     const auto bad = countSignatureMismatches (view, first, offset, count, &firstBad);
     if (bad > 0)
+    {
+        const auto expected = first + firstBad - offset;
+        // A frame is wrong when either channel is: with the left one right, show the right one.
+        const int channel = holdsSample (view, firstBad, 0, expected) ? 1 : 0;
         return ::testing::AssertionFailure() << bad << " of " << count << " frames differ from the signature, the first at "
-                                             << firstBad << ": " << view.audio.getSample (0, (int) firstBad) << " instead of "
-                                             << signature (first + firstBad - offset, 0);
+                                             << firstBad << (channel == 0 ? " (left): " : " (right): ")
+                                             << view.audio.getSample (channel, (int) firstBad) << " instead of "
+                                             << signature (expected, channel)
+                                             << describeBreak (view, firstBad, offset + count, expected);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -39,8 +97,7 @@
 // frames, so the result is exact only from 24 bits up.
 juce::int64 firstSignatureFrame (const WavContent& view)
 {
-    // signature (frame, 0) is (frame + 1) / 2^21, for frames below 2^20.
-    return (juce::int64) std::llround (view.audio.getSample (0, 0) * (float) (1 << 21)) - 1;
+    return signatureFrameOf (view.audio.getSample (0, 0));
 }
 
 void expectSegment (const juce::File& file, double rate, int bits, juce::int64 frames, juce::int64 first)
@@ -52,6 +109,7 @@
     ASSERT_TRUE (soxView.has_value()) << "sox refuses the file";
     for (const auto* view : { &*juceView, &*soxView })
     {
+        SCOPED_TRACE (view == &*juceView ? "as the framework's reader decodes it" : "as sox decodes it");
         EXPECT_EQ (view->channels, 2);
         EXPECT_EQ (view->rate, rate);
         EXPECT_EQ (view->bits, bits);
